RecordingState's class comment says every journal line for a hook or an event carries the active flag and the current pointer, but the lines for the enter and exit events carry only a name. A machine that moved its current pointer too early, before raising the exit event, would therefore pass these tests. The event lines should show the same state as the hook lines, and the expected journals should check it. Please also cover two exits that are overtaken from inside: a state that asks for itself while leaving, and a replacement that ends at the state first requested.

RecordingState documents a journal line for each hook and event, with "(active)" and "(current)" appended when they apply. Hook does this: it starts from m_Name and the hook name, then appends the two markers from IsActive() and machine.Current(). The event listeners set up in the constructor do not. They push m_Name + ".entered" or m_Name + ".exited" and nothing else. The comment therefore promises more than the journal holds.

The cause is simple. A hook receives the StateMachine that calls it, so Hook can ask for its current state. EventEnter and EventExit are declared as Event<> with no arguments, so their listeners have no machine to ask. The listeners could have called IsActive(), but not Current(), and the lines were left bare.

This matters because the moment of the event is part of the contract. StateMachine describes a change as exiting the current state, which covers clearing the flag, WhenExit and the exit event, and only then making the next state current. Suppose the machine moved its pointer between WhenExit and the exit event. Changing from A to B would still give "A.WhenExit(current)" followed by "A.exited", exactly the journal the tests expect today. A listener that reads Current() in its exit handler would see a different state, and no expectation here would notice.

With the markers on event lines, the same A to B change gives "A.WhenExit(current)", "A.exited(current)", "B.WhenEnter(active)(current)", "B.entered(active)(current)". If the pointer moved too early, the second entry would come out as a bare "A.exited" and the comparison would fail. If the enter event were raised before the active flag was set, "B.entered" would lose its "(active)". Each event line then pins a moment as well as a position in the order.

The state needs access to the machine for this. One option is to remember the machine from the last hook call, since an event follows its hook. That adds mutable state to the recorder and makes a reader work out which hook last ran when changes are nested. Passing the machine to the constructor is plainer. The fixture already declares m_Machine before m_A, m_B and m_C, so the reference is valid for the whole life of each state.

I hold it as a const StateMachine&, because recording only reads Current(). The callbacks that request changes keep using the non-const machine handed to the hook. The fixture comment currently speaks of one reference, to the journal, so it has to say that the states refer to both members.

The formatting then moves into one private function, Record, which both Hook and the two listeners call. Keeping a separate copy for the events would invite the same drift again. The exact text of hook lines stays as it is: name, dot, hook, then "(active)" and "(current)" in that order.

There is one small loss to avoid. Today Hook reads the machine it was given, so a hook called with a wrong machine would probably lose its "(current)" marker. Once Record reads the stored machine, that accidental check disappears. I compare the address of the argument with the stored one using EXPECT_EQ at the top of Hook, which makes the requirement explicit instead of implied by a marker.

The existing expectations then have to follow. In an ordinary change, the exit event gains "(current)" and the enter event gains "(active)(current)". The same holds for nested changes made from entry or update, because the nested call performs a complete exit of A before it enters the other state. The re-entry test also changes this way: its single enter event comes from the nested entry, when A is both active and current.

The change requested from WhenExit is the interesting exception. A is leaving for B, asks for C, and C is entered inside the nested call before the exit event of A is raised. By then Current() points at C and A is inactive, so the line remains "A.exited" with no marker. The text equals what the test expects today, but it now says something, and a short comment should explain why it differs from the other tests.

That case suggests two neighbours worth pinning. The first is a state that asks for itself from its own WhenExit while the machine is leaving for B. A is entered again inside the hook, so the journal should read "A.WhenExit(current)", "A.WhenEnter(active)(current)", "A.entered(active)(current)", "A.exited(active)(current)". The exit event finds A active and current again, which looks odd but follows from the documented order. The change to B is dropped, so A stays current and B stays inactive.

This self-request also guards how the outer change detects that it was overtaken. A check that only asked whether the current pointer still names the leaving state would see A, conclude that nothing happened, and go on to enter B. The header says that the machine counts changes so that one change can tell that a hook made another, and the test holds it to that result without depending on the counter itself.

The second neighbour is a replacement that leads back to the original target. A is leaving for B and asks for C, and C asks for B from its WhenEnter. The journal should show C entered and left without an enter event, then B entered once, then a bare "A.exited". Since B is current when the outer change resumes, the final pointer alone cannot tell whether the outer change stopped or entered B a second time. Only the journal shows that B is entered exactly once.

I leave out a change requested by a listener of the exit event. The class comment of StateMachine speaks about requests from hooks, and what an overtaken change does after its exit event still has to be checked in the machine before a test should fix it. The two added cases stay within requests from WhenExit and WhenEnter, which the documentation does cover. The class comment of RecordingState also needs a correction, since it mentions onEnter and onUpdate but omits onExit, on which both new cases rely.

@@ -19,17 +19,19 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes "<name>.<hook>" for each hook and event, with "(active)" when the flag is set and
-// "(current)" when the machine points at it during the hook. `onEnter` and `onUpdate` run after
-// the entry is written, to request changes from inside a hook.
+// Writes "<name>.<hook>" for each hook, and "<name>.entered" or "<name>.exited" for each event,
+// with "(active)" when the flag is set and "(current)" when the machine points at the state at
+// that moment. `onEnter`, `onExit` and `onUpdate` run after the entry is written, to request
+// changes from inside a hook.
 class RecordingState final : public MachineState {
 public:
-    RecordingState(Journal& journal, std::string name)
-        : m_Journal(journal), m_Name(std::move(name)) {
+    RecordingState(Journal& journal, const StateMachine& machine, std::string name)
+        : m_Journal(journal), m_Machine(machine), m_Name(std::move(name)) {
         // The events are journalled apart from the hooks, which shows that an event is raised
-        // after its hook has returned.
-        EventEnter().Subscribe(this, [this] { m_Journal.push_back(m_Name + ".entered"); });
-        EventExit().Subscribe(this, [this] { m_Journal.push_back(m_Name + ".exited"); });
+        // after its hook has returned. An event does not pass its machine on, so the state is
+        // told at construction which one to look at.
+        EventEnter().Subscribe(this, [this] { Record("entered"); });
+        EventExit().Subscribe(this, [this] { Record("exited"); });
     }
 
     std::function<void(StateMachine&)> onEnter;
@@ -42,13 +44,19 @@
     void WhenUpdate(StateMachine& machine) override { Hook("WhenUpdate", machine, onUpdate); }
 
 private:
+    // Writes one journal line, for a hook and an event alike, with the flags as they stand now.
+    void Record(const char* what) {
+        std::string entry = m_Name + "." + what;
+        if (IsActive()) entry += "(active)";
+        if (m_Machine.Current() == this) entry += "(current)";
+        m_Journal.push_back(entry);
+    }
+
     // The line is written before the callback runs, so it records the flags as the machine set
     // them, untouched by a nested change.
     void Hook(const char* hook, StateMachine& machine, std::function<void(StateMachine&)>& then) {
-        std::string entry = m_Name + "." + hook;
-        if (IsActive()) entry += "(active)";
-        if (machine.Current() == this) entry += "(current)";
-        m_Journal.push_back(entry);
+        EXPECT_EQ(&machine, &m_Machine);  // a hook is given the machine that calls it
+        Record(hook);
         if (then) {
             auto action = std::move(then);  // one shot, so a re-entry does not loop
             action(machine);
@@ -56,17 +64,18 @@
     }
 
     Journal& m_Journal;
+    const StateMachine& m_Machine;
     std::string m_Name;
 };
 
 class StateMachineTest : public ::testing::Test {
 protected:
-    // Declared ahead of the states because they hold a reference to it.
+    // Both are declared ahead of the states because these hold references to them.
     Journal m_Journal;
     StateMachine m_Machine;
-    RecordingState m_A{m_Journal, "A"};
-    RecordingState m_B{m_Journal, "B"};
-    RecordingState m_C{m_Journal, "C"};
+    RecordingState m_A{m_Journal, m_Machine, "A"};
+    RecordingState m_B{m_Journal, m_Machine, "B"};
+    RecordingState m_C{m_Journal, m_Machine, "C"};
 };
 
 TEST_F(StateMachineTest, StartsWithoutAStateAndUpdatesNothing) {
@@ -85,11 +94,14 @@
     EXPECT_FALSE(m_A.IsActive());
     EXPECT_TRUE(m_B.IsActive());
     // On exit the active flag is already cleared while Current still points at the leaving state,
-    // hence "(current)" without "(active)". On entry both are set before WhenEnter runs.
+    // hence "(current)" without "(active)". On entry both are set before WhenEnter runs. Each
+    // event shows the same flags as its hook: the machine moves on to B only after the exit
+    // event of A.
     EXPECT_EQ(m_Journal,
-              (Journal{"A.WhenEnter(active)(current)", "A.entered", "A.WhenUpdate(active)(current)",
-                       "A.WhenExit(current)", "A.exited", "B.WhenEnter(active)(current)",
-                       "B.entered", "B.WhenUpdate(active)(current)"}));
+              (Journal{"A.WhenEnter(active)(current)", "A.entered(active)(current)",
+                       "A.WhenUpdate(active)(current)", "A.WhenExit(current)", "A.exited(current)",
+                       "B.WhenEnter(active)(current)", "B.entered(active)(current)",
+                       "B.WhenUpdate(active)(current)"}));
 }
 
 TEST_F(StateMachineTest, ChangingToTheCurrentStateReEntersIt) {
@@ -97,8 +109,8 @@
     m_Journal.clear();
     // A change to the current state is not ignored: it goes through a full exit and entry.
     m_Machine.Change(m_A);
-    EXPECT_EQ(m_Journal, (Journal{"A.WhenExit(current)", "A.exited", "A.WhenEnter(active)(current)",
-                                  "A.entered"}));
+    EXPECT_EQ(m_Journal, (Journal{"A.WhenExit(current)", "A.exited(current)",
+                                  "A.WhenEnter(active)(current)", "A.entered(active)(current)"}));
     EXPECT_TRUE(m_A.IsActive());
 }
 
@@ -112,8 +124,9 @@
     EXPECT_EQ(m_Machine.Current(), &m_B);
     EXPECT_FALSE(m_A.IsActive());
     // A was left during its own entry, so its enter event is not raised after its exit.
-    EXPECT_EQ(m_Journal, (Journal{"A.WhenEnter(active)(current)", "A.WhenExit(current)", "A.exited",
-                                  "B.WhenEnter(active)(current)", "B.entered", "A requested B"}));
+    EXPECT_EQ(m_Journal, (Journal{"A.WhenEnter(active)(current)", "A.WhenExit(current)",
+                                  "A.exited(current)", "B.WhenEnter(active)(current)",
+                                  "B.entered(active)(current)", "A requested B"}));
 }
 
 TEST_F(StateMachineTest, ReEntryDuringEntryRunsTheEntryTwiceAndRaisesOneEnterEvent) {
@@ -122,8 +135,9 @@
     // so looking at those two alone would not reveal the overtaken entry.
     m_A.onEnter = [this](StateMachine& machine) { machine.Change(m_A); };
     m_Machine.Change(m_A);
-    EXPECT_EQ(m_Journal, (Journal{"A.WhenEnter(active)(current)", "A.WhenExit(current)", "A.exited",
-                                  "A.WhenEnter(active)(current)", "A.entered"}));
+    EXPECT_EQ(m_Journal, (Journal{"A.WhenEnter(active)(current)", "A.WhenExit(current)",
+                                  "A.exited(current)", "A.WhenEnter(active)(current)",
+                                  "A.entered(active)(current)"}));
 }
 
 TEST_F(StateMachineTest, ChangeDuringUpdateTakesEffectBeforeTheRequestReturns) {
@@ -137,8 +151,9 @@
     // "A requested B" comes last because the exit of A and the entry of B both finish inside the
     // Change call made from A's update.
     EXPECT_EQ(m_Journal,
-              (Journal{"A.WhenUpdate(active)(current)", "A.WhenExit(current)", "A.exited",
-                       "B.WhenEnter(active)(current)", "B.entered", "A requested B"}));
+              (Journal{"A.WhenUpdate(active)(current)", "A.WhenExit(current)",
+                       "A.exited(current)", "B.WhenEnter(active)(current)",
+                       "B.entered(active)(current)", "A requested B"}));
 }
 
 TEST_F(StateMachineTest, ChangeDuringExitReplacesTheExitingChange) {
@@ -152,8 +167,40 @@
 
     EXPECT_EQ(m_Machine.Current(), &m_C);
     EXPECT_FALSE(m_B.IsActive());
+    // C is current by the time the exit event of A is raised, so "A.exited" carries no flag.
     EXPECT_EQ(m_Journal, (Journal{"A.WhenExit(current)", "C.WhenEnter(active)(current)",
-                                  "C.entered", "A.exited"}));
+                                  "C.entered(active)(current)", "A.exited"}));
+}
+
+TEST_F(StateMachineTest, ChangeToItselfDuringExitKeepsTheStateCurrent) {
+    m_Machine.Change(m_A);
+    m_Journal.clear();
+    m_A.onExit = [this](StateMachine& machine) { machine.Change(m_A); };
+    m_Machine.Change(m_B);
+
+    EXPECT_EQ(m_Machine.Current(), &m_A);
+    EXPECT_TRUE(m_A.IsActive());
+    EXPECT_FALSE(m_B.IsActive());
+    // A is entered again inside its own exit hook, so its exit event finds it active and current.
+    // The pointer never left A, yet the change to B must still notice that it was replaced.
+    EXPECT_EQ(m_Journal, (Journal{"A.WhenExit(current)", "A.WhenEnter(active)(current)",
+                                  "A.entered(active)(current)", "A.exited(active)(current)"}));
+}
+
+TEST_F(StateMachineTest, ReplacedChangeDoesNotEnterItsTargetASecondTime) {
+    m_Machine.Change(m_A);
+    m_Journal.clear();
+    // The replacement leads back to B, the state the outer change was heading for. Current alone
+    // would not show whether the outer change then entered B once more.
+    m_A.onExit = [this](StateMachine& machine) { machine.Change(m_C); };
+    m_C.onEnter = [this](StateMachine& machine) { machine.Change(m_B); };
+    m_Machine.Change(m_B);
+
+    EXPECT_EQ(m_Machine.Current(), &m_B);
+    EXPECT_EQ(m_Journal, (Journal{"A.WhenExit(current)", "C.WhenEnter(active)(current)",
+                                  "C.WhenExit(current)", "C.exited(current)",
+                                  "B.WhenEnter(active)(current)", "B.entered(active)(current)",
+                                  "A.exited"}));
 }
 
 }  // namespace
